TheThreadRunsRequestsAddedFromOtherThreads waits for its eight requests without a time limit. If the queue's thread misses a wake-up or leaves a request unstarted, which is the kind of fault this test is there to catch, the test program hangs instead of reporting a failure, and the rest of the run is lost.

An unfinished request should make the test fail within a bounded time. The failure should show which request did not end as ready. The test must also wind down safely in that case, with no worker thread still using a request that the queue deletes.

The test starts two adder threads that queue four requests each, joins them, and then calls `o.wait()` on each of the eight observers. `KT_FileReqObs::wait` passes `KT_INFINITE` to the event, so the loop ends only when every request has taken a final status. Everything after the loop, including the check that each status is `KT_REQ_STAT_READY`, depends on that.

This is the wrong way round for a test of the queue's own thread. The likely faults here are a lost wake-up, a request that stays in the added list, or a pool that is never asked. Each of them leaves an observer unsignalled, so the loop blocks and the `EXPECT_EQ` that should report the problem is never reached. The test can pass or it can hang, but it can hardly fail in the case that matters most.

The observer already has what I need: `done(milliseconds)` waits for a limited time and answers whether the event was signalled. Calling it with the full limit for each observer would let the total grow to eight times the limit. I prefer one deadline for all of them, computed from `steady_clock` so that a change of the system time does not affect it. Each call gets only the time that is left, and once that is used up it gets 0, which looks at the event without waiting. The helper returns false at the first observer that misses the deadline, because waiting for the others would add nothing.

Bounding the wait alone would introduce a new hazard. The present order is wait, `q.shutdown()`, `pool.join()`, and it is sound only because all requests have ended before the shutdown. After a timeout that is no longer guaranteed. A worker thread may exist that has not yet called `req->set_status(KT_REQ_STAT_READY)`, while `shutdown` deletes every request the queue holds. The worker would then use a deleted request, and a clean failure would turn into a crash or a corrupted run.

Moving `pool.join()` in front of the shutdown is not enough by itself either. The queue's thread is still alive at that point and may call `assign`, which appends to `workers` while `join` walks the same vector. The present comment says as much: the list has no lock. So the pool needs a mutex and a closed state. Once it is closed, `assign` answers `KT_PoolAnswer::busy`, which leaves the request queued, as the busy case in this file's other tests expects. I choose busy over unserved because unserved cancels the request, and the final report would then show a cancellation that the test itself had caused.

`assign` holds the mutex from the closed check until the worker is in the list. Closing therefore sees either a request that was never taken or one whose worker is already there to be joined. The workers are swapped out under the mutex and joined after it is released, so the queue's thread can still get its busy answer while the joins go on. The worker lambda never takes the pool's mutex, so joining it cannot deadlock on that lock. A second call, such as the one from the destructor, finds an empty list and does nothing.

With that in place the order becomes bounded wait, close and join the pool, shut the queue down. When the shutdown starts, no worker is left, and any request that is still unfinished was never handed to one. Deleting such a request reports an error to its observer, as the existing comment already says, so the status check after the block has a definite value to compare in every case.

Take a fault that leaves thread 1's request with `i` = 2 unstarted. Its observer is `obs[6]`. Under the present lines the loop reaches index 6 and never returns. Under the new lines `all_done` returns false once the 30 seconds are used up, the first expectation fails, the pool is closed, and the shutdown completes `obs[6]` with `KT_REQ_STAT_ERROR`. The last loop then fails for index 6 and names thread 1, request 2. In the ordinary case all eight observers are signalled, `all_done` returns true as soon as the last one is, and the eight statuses compare equal to ready as they do now.

Thirty seconds is a safety limit and no statement about speed. It only has to be generous enough for a loaded machine, and a passing run does not wait for it. The limit covers the waiting for requests; a queue thread that never leaves its own loop could probably still hold up `shutdown`, which is a matter for the queue and not for this test.

No check is loosened: every request must still end as ready, and the bounded wait adds an expectation of its own. I also include the standard headers for the thread, mutex, vector and clock facilities that this code uses directly, so that it does not lean on what `req_fixture.h` happens to bring in.

@@ -1,6 +1,12 @@
 // The request queue: ids, duplicates, pause and resume through the pause flag, suspended and
 // restarting requests by the queue's clock, removal rules, pops, the blocked queue, the worker
 // pool and the queue thread.
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/kt_path.h"
@@ -352,10 +358,14 @@
     EXPECT_EQ(done, 1);
 }
 
-// A pool whose worker ends each request on a thread of its own.
+// A pool whose worker ends each request on a thread of its own, until the pool is closed.
 class ThreadPool : public KT_FileReqPool {
 public:
     KT_PoolAnswer assign(KT_FileReq* req) override {
+        // Held until the worker is in the list, so closing never misses a request just taken.
+        std::lock_guard<std::mutex> g(lock);
+        // Busy leaves the request queued; unserved would cancel it.
+        if (closed) return KT_PoolAnswer::busy;
         // Running is set before the worker thread exists. In the opposite order the worker could
         // set ready first and this line would then try to put a finished request back to running.
         req->set_status(KT_REQ_STAT_RUNNING);
@@ -364,15 +374,41 @@
     }
     // Destroying a std::thread that is still joinable terminates the program, so the workers are
     // joined even if a test leaves early.
-    ~ThreadPool() override { join(); }
-    // Clearing the list makes a second call harmless, such as the one from the destructor after an
-    // explicit join. The list has no lock, so this must not run while assign can still add to it.
-    void join() {
-        for (std::thread& t : workers) t.join();
-        workers.clear();
+    ~ThreadPool() override { close_and_join(); }
+    // Takes no request from now on and waits for the workers of those already taken. It may run
+    // while the queue's thread still calls assign. A second call, such as the one from the
+    // destructor, finds the list empty and does nothing.
+    void close_and_join() {
+        std::vector<std::thread> last;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            closed = true;
+            last.swap(workers);
+        }
+        // Joined without the lock, so that assign can answer meanwhile.
+        for (std::thread& t : last) t.join();
     }
+
+    std::mutex lock;
+    bool closed = false;
     std::vector<std::thread> workers;
 };
+
+// A safety limit for a queue thread that leaves a request undone; a passing test never uses it up.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Whether all the observers are signalled within the limit, which they share: each gets only the
+// time that the ones before it left over.
+template <std::size_t N>
+bool all_done(KT_FileReqObs (&obs)[N], std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (KT_FileReqObs& o : obs) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (!o.done(left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u)) return false;
+    }
+    return true;
+}
 
 // No pass is run by hand here; the queue's own thread does the work. The observers and the pool
 // are declared outside the inner block so that they outlive the queue that uses them.
@@ -395,15 +431,17 @@
             });
         }
         for (std::thread& t : adders) t.join();
-        // All requests must have ended before the shutdown, because a request deleted unfinished
-        // reports an error to its observer.
-        for (KT_FileReqObs& o : obs) o.wait();
+        // All requests should have ended before the shutdown, because a request deleted unfinished
+        // reports an error to its observer. The checks after the block then name that request.
+        EXPECT_TRUE(all_done(obs, kRunLimit)) << "a request did not end in time";
+        // Before the shutdown, which deletes the requests: after a timeout a worker may still be
+        // about to use one.
+        pool.close_and_join();
         q.shutdown();
-        // Joined only after the shutdown, when the queue's thread no longer adds workers, and
-        // before the block ends and destroys the queue whose requests the workers use.
-        pool.join();
     }
-    for (KT_FileReqObs& o : obs) EXPECT_EQ(o.status(), KT_REQ_STAT_READY);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(obs[i].status(), KT_REQ_STAT_READY)
+            << "thread " << i / 4 << ", request " << i % 4;
 }
 
 }  // namespace req_queue_test
